When no directory agent has answered lately, the readiness reason from AgentProbe lists the agents by name and says nothing more. An operator cannot tell an agent that has never answered, perhaps because its address is wrong, from one that worked until a moment ago. The reason should state, for each agent listed, either that it has never answered or roughly how long ago it last did, in a unit that is easy to read. The opening words of the reason, the agent names as configured and the conditions for being ready should stay as they are.

NotReady returns an empty string when Ready() is true. Otherwise it starts with "no directory agent answered lately:" and appends a space and the name of each entry in agents_. The class already holds more than that: answered_ keeps the time of each agent's last answer, and a slot still at the epoch means that no answer has ever come. Ready uses both facts for its verdict, but the text for the operator drops them.

The difference matters because the two cases call for different action. An agent that has never answered suggests a wrong address, a blocked port or a service that never started. An agent that answered twelve seconds ago suggests a crash or a network fault. The programs that use this class return the NotReady string from their readiness check, so the text is probably the first thing someone reads when an instance is taken out of service.

The smallest approach would keep the call to Ready() and then take mu_ again to read the times. That leaves a gap between the two steps: Round can record an answer after Ready() has returned false, and the reason would then claim that nobody answered lately while showing an agent heard 0 ms ago. Today's text contains no times, so the gap does not show, but the new text would expose it. I therefore make NotReady decide and describe in one pass, with one value of now and under one hold of mu_. It builds the text as it goes and returns an empty string as soon as it meets a fresh agent.

That means the freshness rule is needed in two functions. I move the condition from Ready's loop into a small file-local function, IsFresh, with the same two parts: the time is not the epoch, and now - t is at most the freshness window, with the limit itself included. Both functions call it, so they cannot drift apart. Because NotReady no longer goes through Ready(), it needs its own early return for an empty agent list; otherwise it would return the bare opening words for a probe with nothing to check.

The wording goes into a second file-local function, Silence. It returns "never answered" for the epoch, and this test must come before any subtraction, since the distance from the epoch of a steady clock means nothing to the reader. For a real time it cuts the age down to a whole unit: milliseconds below one second, seconds below 120 seconds, and minutes from there on. Milliseconds are needed because the window is given in milliseconds and may be shorter than a second, where "0 s" would be useless.

Take agents a and b with a window of 3 s, where a has never answered and b last answered 12.4 s ago. The present code gives "no directory agent answered lately: a b". The new code gives "no directory agent answered lately: a (never answered), b (last answered 12 s ago)". If b answered 2.5 s ago instead, both give an empty string. The comma between agents is new as well, because a space alone is hard to read once each entry contains spaces of its own.

The change in text is the one thing callers notice. The opening words and each name stay, but anything that compares the whole string, or expects two names separated by a single space, would have to follow; whether such a check exists still has to be looked up. The string is built while mu_ is held, which delays Round only briefly, since the loop does no I/O.

A test can construct a probe with two agents and not start it, then expect both names with "never answered" and a comma between them. A probe with an empty list should still return an empty string. For the age, a test would need a responder that answers once and then stops, along with a short window; it should check for "last answered" and not for an exact number, because the number depends on scheduling.

@@ -3,7 +3,8 @@
  * turns those times into a readiness verdict. The constructor splits the agent list and sizes
  * answered_ to match. Start launches a thread that calls Round once per period until the
  * destructor sets stopping_ and wakes it. Round writes answered_ under mu_, while Ready and
- * NotReady read it from any thread.
+ * NotReady read it from any thread. NotReady also tells, for each agent, how long ago it last
+ * answered or that it never did.
  */
 #include "agent_probe.h"
 
@@ -17,6 +18,32 @@
 #include "slp/wire.h"
 
 namespace orvel::metrics {
+
+namespace {
+
+using Clock = AgentProbe::Clock;
+
+// Whether an agent that last answered at t still counts at now. The epoch means it never answered.
+bool IsFresh(Clock::time_point t, Clock::time_point now, std::chrono::milliseconds fresh) {
+  return t != Clock::time_point() && now - t <= fresh;
+}
+
+// "never answered", or the time since t cut to a whole unit, as in "last answered 12 s ago".
+std::string Silence(Clock::time_point t, Clock::time_point now) {
+  if (t == Clock::time_point()) return "never answered";
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+  std::string age;
+  if (ms < 1000) {
+    age = std::to_string(ms) + " ms";
+  } else if (ms < 120 * 1000) {
+    age = std::to_string(ms / 1000) + " s";
+  } else {
+    age = std::to_string(ms / (60 * 1000)) + " min";
+  }
+  return "last answered " + age + " ago";
+}
+
+}  // namespace
 
 AgentProbe::AgentProbe(const std::string& agents, std::chrono::milliseconds period,
                        std::chrono::milliseconds fresh)
@@ -56,15 +83,23 @@
   // With fresh 3 s, an agent last heard 2.5 s ago makes the probe ready; slots still at the epoch
   // never count.
   for (const Clock::time_point& t : answered_) {
-    if (t != Clock::time_point() && now - t <= fresh_) return true;
+    if (IsFresh(t, now, fresh_)) return true;
   }
   return false;
 }
 
 std::string AgentProbe::NotReady() const {
-  if (Ready()) return "";
+  if (agents_.empty()) return "";
+  const Clock::time_point now = Clock::now();
   std::string why = "no directory agent answered lately:";
-  for (const std::string& a : agents_) why += " " + a;
+  // The verdict and the ages come from one look at answered_, so an answer that arrives meanwhile
+  // cannot make them disagree.
+  port::MutexLock lock(&mu_);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    if (IsFresh(answered_[i], now, fresh_)) return "";
+    if (i > 0) why += ",";
+    why += " " + agents_[i] + " (" + Silence(answered_[i], now) + ")";
+  }
   return why;
 }
 
